The tests that open the print preview and the status dialog queue a timer before the click. If the click opens no window, that timer stays queued after the test has returned, and its callback then uses local variables that no longer exist or acts on a window of a later test. Two of the status dialog openings also pass when the dialog never appears, because the expected ticks are the same either way. A window that fails to open should make its own test fail, and its timer should not run after the click returns.

The click on btnImprimir or btnSituacao normally returns only after the modal window has closed, so whatever looks at that window has to be queued before the click. The present code does this with QTimer::singleShot in both places. That works as long as the window opens. The weakness is in the other case, which is exactly the one these tests exist to detect.

In the preview test, closePreview is a local std::function that captures by reference, so it refers to both previewShown and itself. When no modal window is found, it queues itself again after 20 ms. If the click on btnImprimir opens nothing and returns at once, EXPECT_TRUE(previewShown) fails as it should, but the shot is still pending. The test body then ends, and the next event loop that runs calls a lambda whose references point into a finished stack frame. That is undefined behaviour, so a plain failure could become a crash in an unrelated test.

openAnd has the same lifetime problem in another form. Its lambda holds a copy of inside, but the callable passed by the Escape test captures stillOpen by reference. The lambda also reads frmConfig when it fires, not when it is queued. If it fires late, it works on whatever dialog exists then, and if that dialog is visible it clicks btnFechar on it. A leftover shot from one opening could therefore close the dialog of the next opening.

The second fault is that openAnd reports nothing. Take the first opening in OnlyAtivosAtStartAndStateKeptAcrossOpenings, where inside is empty. If the button does nothing, statusList() still returns ('ATIVADO'), because that is the starting state, and the check passes. The third opening is similar: the list is already ('ATIVADO', 'JURIDICO') before the click, so it stays correct whether or not the dialog reopens. A test about keeping state across openings should not pass without the openings.

Both faults have one cause: the timer belongs to nobody, and its outcome is not returned to the code that clicks. I put the timer and the click in one fixture function, clickModal. It holds a QTimer as a local object, clicks the button, and returns whether the callback dealt with a window. When the click returns, the timer is destroyed together with its connection. Nothing can fire afterwards, and the captured references are used only while their frame is alive.

I considered keeping singleShot and only adding a flag to openAnd. That would catch the empty passes but leave the stray callback. Passing the fixture as a context object is not an option either, since it is a gtest class and not a QObject. Moving the captured variables into shared ownership would remove the dangling references, but the late callback could still close a window that belongs to another test. Tying the timer's life to the click solves both sides at once.

The callback returns a bool: false means the window is not there yet, true means it has been handled. The timer is single-shot and is started again only after a false. This matters because the callbacks send key and mouse events and close windows, and any of these might process further events. A repeating timer could then enter the callback a second time, while a single-shot one stays stopped until the callback has returned.

The two callers recognise their window differently, and I keep it that way. The preview is found through QApplication::activeModalWidget(), with frmTavim excluded as before. The status dialog is a long-lived object with a name, so openAnd asks frmConfig->isVisible(). This gives a small gain: the present lambda runs inside on the first timer event without checking that the dialog is up, while the new one waits until it is visible. The dialog's first look now comes after 20 ms instead of 0, which changes nothing in what the test does with it.

With the window opening normally, the preview callback finds the modal widget, stores its title, closes it and returns true. The test then sees previewShown true and previewTitle equal to "Print Preview". If btnImprimir opened nothing, previewShown would be false and previewTitle empty, and both checks would fail within this test. If another modal window came up, the present code would only say that previewShown is false, whereas the new title check prints the title that was found.

For the dialog, suppose the third opening does nothing. Under the present lines, the list is ('ATIVADO', 'JURIDICO') as expected, the check passes and a shot remains queued. Under the new lines, openAnd returns false, EXPECT_TRUE fails, and no timer is left. The Escape test already fails when the dialog is missing, because stillOpen stays false. There the gain is the stray timer, plus a separate check that tells "never opened" apart from "closed by Escape".

I mark both functions [[nodiscard]], so that a later test that ignores the result gets a compiler warning instead of repeating the empty pass. The existing checks all remain, with the title comparison moved out of the callback into an EXPECT_EQ. The opening comment describes the timer technique, so it has to mention that the timer ends with the click.

One limit remains. If a click blocks in the loop of some window that the callback does not recognise, the callback keeps looking and the click does not return. The present preview code also waits without a bound when it finds no modal widget, and a time limit would be a separate decision about how long a slow machine may take. What the tests should pin down here is that each opening really happened, that the preview has its title, and that the ticks are those expected after each opening.

@@ -5,6 +5,7 @@
  * geometry, month name widths, tab order, the row buttons, the error box during a pending edit,
  * the print preview, leaving the loop, and the status dialog. Modal windows are handled by a timer
  * armed before the click that opens them, since that click only returns once the modal loop ends.
+ * The timer ends with the click, and each test checks that its window really came up.
  */
 #include "UiTestSupport.h"
 
@@ -52,6 +53,25 @@
     void TearDown() override { m_program.reset(); }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Clicks a button that opens a modal window. `attempt` is called from the window's loop until
+    // it returns true, which says that it has found the window and closed it. Returns whether that
+    // happened: false when the click came back without the window. The timer is local, so
+    // `attempt` never runs after this call, when what it captured may be gone.
+    [[nodiscard]] bool clickModal(QPushButton* button, const std::function<bool()>& attempt) {
+        bool handled = false;
+        QTimer timer;
+        // Single-shot, so that events processed inside `attempt` cannot enter it again.
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            handled = attempt();
+            if (!handled)
+                timer.start();
+        });
+        timer.start(20);
+        click(button);
+        return handled;
+    }
 
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<TProgram> m_program;
@@ -253,20 +273,18 @@
     click(frmTavim->btnGerar);
     // Index 4 is the fifth month, which the caption shows as MAIO.
     frmTavim->cbxMes->setCurrentIndex(4);
-    bool previewShown = false;
+    QString previewTitle;
     // The preview is modal: look at it, then close it, from inside its loop.
-    std::function<void()> closePreview = [&] {
+    const bool previewShown = clickModal(frmTavim->btnImprimir, [&previewTitle] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == frmTavim) {
-            QTimer::singleShot(20, closePreview);
-            return;
-        }
-        previewShown = modal->windowTitle() == QStringLiteral("Print Preview");
+        if (!modal || modal == frmTavim)
+            return false;
+        previewTitle = modal->windowTitle();
         modal->close();
-    };
-    QTimer::singleShot(20, closePreview);
-    click(frmTavim->btnImprimir);
+        return true;
+    });
     EXPECT_TRUE(previewShown);
+    EXPECT_EQ(previewTitle, QStringLiteral("Print Preview"));
     EXPECT_TRUE(shownErrors().isEmpty()) << qPrintable(shownErrors().join("\n"));
     EXPECT_EQ(frmImpressao->rpPeriodo->caption(),
               QStringLiteral("Referênte ao mês de MAIO de 2024"));
@@ -290,16 +308,18 @@
 
 class StatusDialog : public MainWindow {
 protected:
-    // Opens the dialog with "Situação" and runs `inside` once it is shown.
-    void openAnd(std::function<void()> inside) {
-        // The dialog is modal, so the work is queued before the click that opens it. Closing with
-        // Fechar when the dialog is still open lets the click return.
-        QTimer::singleShot(0, [inside] {
+    // Opens the dialog with "Situação" and runs `inside` once it is shown. Returns whether the
+    // dialog was shown: its ticks alone do not tell, as they are the same when it never opens.
+    [[nodiscard]] bool openAnd(const std::function<void()>& inside) {
+        return clickModal(frmTavim->btnSituacao, [&inside] {
+            if (!frmConfig->isVisible())
+                return false;
             inside();
+            // Closing with Fechar when the dialog is still open lets the click return.
             if (frmConfig->isVisible())
                 frmConfig->btnFechar->click();
+            return true;
         });
-        click(frmTavim->btnSituacao);
     }
     QString statusList() const {
         return StatusList(frmConfig->chkAtivos->isChecked(),
@@ -312,18 +332,19 @@
 // Ativos.
 TEST_F(StatusDialog, OnlyAtivosAtStartAndStateKeptAcrossOpenings) {
     start(QDate(2024, 3, 15));
-    openAnd([] {});
+    EXPECT_TRUE(openAnd([] {}));
     EXPECT_EQ(statusList(), QStringLiteral("('ATIVADO')"));
 
-    openAnd([] {
+    const bool openedAgain = openAnd([] {
         QTest::mouseClick(frmConfig->chkJuridico, Qt::LeftButton);
         // Closing the window directly instead of with Fechar also keeps the new tick.
         frmConfig->close();
     });
+    EXPECT_TRUE(openedAgain);
     EXPECT_FALSE(frmConfig->isVisible());
     EXPECT_EQ(statusList(), QStringLiteral("('ATIVADO', 'JURIDICO')"));
 
-    openAnd([] {});
+    EXPECT_TRUE(openAnd([] {}));
     EXPECT_EQ(statusList(), QStringLiteral("('ATIVADO', 'JURIDICO')"));
 
     m_program.reset();
@@ -334,7 +355,7 @@
 TEST_F(StatusDialog, EscapeAndEnterOnABoxDoNothing) {
     start(QDate(2024, 3, 15));
     bool stillOpen = false;
-    openAnd([&] {
+    const bool opened = openAnd([&] {
         frmConfig->chkExtraJudicial->setFocus();
         QTest::keyClick(frmConfig, Qt::Key_Escape);
         // Return on a check box does nothing, but Space ticks it, which adds EXTRA JUDICIAL to the
@@ -346,6 +367,7 @@
         // Return on the focused Fechar button closes the dialog.
         QTest::keyClick(frmConfig->btnFechar, Qt::Key_Return);
     });
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(stillOpen);
     EXPECT_FALSE(frmConfig->isVisible());
     EXPECT_EQ(statusList(), QStringLiteral("('ATIVADO', 'EXTRA JUDICIAL')"));
